Building an expected record sequence appends to the record writer's buffer in very small pieces. In a value record, the marker, the type and every byte of the value each go in through their own vector call, and a text or blob payload is one more append on top. Appending a single value record should enlarge the buffer at most once, however wide the value or long the payload, and a name should go in as one piece. The bytes produced must stay exactly as they are, because tests compare them with the archive's output.

The record writer has one hot path, which is Record. It pushes the 0xF8 marker, calls Name, pushes the type byte and then pushes the value one byte at a time. Name itself makes two insert calls, one for the four bytes of the head and one for the characters. Each of these calls checks the vector's capacity and may reallocate and move everything written so far. The integer calls, Text and Blob all depend on Record, so a long expected sequence repeats this work for each value.

A concrete case shows the proportion. U64("LSCYCL", 0) produces 20 bytes: one marker, four head bytes, six characters, one type byte and eight value bytes. Today that takes twelve separate vector calls: ten push_back calls and the two inserts in Name. Text("DVEVT0", "VID") also comes to 20 bytes and takes nine calls, the last of which is the insert of the payload. I have no measurements, and the absolute gain in a test run is probably modest, but the waste is plain from the code.

The size of a record is fully known before its first byte is written. It depends on the length of the tag, the width of the value and the length of the payload, and nothing is discovered along the way. So I can grow the buffer once by the whole size and then store through a plain pointer. AppendRecord does this, and it answers the position after the value, which is where Text and Blob put their payload.

The smaller alternative is to call reserve at the top of Record and leave the push_back calls alone. I reject it for two reasons. First, reserve may allocate exactly what is asked for, so reserving before each record can defeat the vector's geometric growth and cause a reallocation per record, which is worse than today. Second, the capacity check on every byte would remain. A resize grows geometrically in the common standard libraries, although the standard does not promise it, so Extend uses resize and carries a comment about the choice.

The price of resize is that it zero-fills the new bytes before they are overwritten. For records of a few dozen bytes that is a very short fill, and it replaces many calls. For a large blob the payload area is written twice, once with zeros and once with the data. I accept this, because avoiding it would need a different buffer type, and Bytes() hands the tests a std::vector by reference.

Name and Record are private members declared in the header, so their signatures stay. The shared steps become free functions in an unnamed namespace that take the vector or a pointer as an argument. Name remains the way Group writes its name after pushing the 0xF0 marker, and it now makes one growth step for head and characters together. Group therefore still makes two vector calls, which is fine: group markers carry no value bytes, and the repeated cost lies in the value records.

The format has to survive unchanged. PutName keeps the same kind byte and the same check byte, which covers the kind and both length bytes but not the characters. For U8("VER", 0) the present code gives F8 81 82 03 00, the three letters, then 00 00, which is ten bytes. The new code asks for 1 + 4 + 3 + 1 + 1 bytes, also ten, and stores the same values in the same order. The value is still written low byte first by the same shift.

Two payload cases need attention. For Text, count already includes the closing NUL, so copying count bytes with std::memcpy writes the terminator as the present insert does: "VID" remains a count of 4 and four bytes. For Blob, an empty vector may return a null data() pointer, and passing null to std::memcpy is undefined even for a length of zero. I therefore use std::copy over the vector's iterators, which does nothing for an empty range, and that is why the algorithm header comes in.

The pointer from Extend is valid only until the buffer grows again, which is the usual trap with this approach. Inside AppendRecord nothing grows the vector after the one resize, and both Text and Blob write their payload immediately after the call returns. I state the lifetime in the comment on Extend so that a later change does not hold the pointer across another append.

The state tests chain calls such as Text("NMEVT0", "RenderEvent") and Blob with eight bytes, and the CPU state comparisons probably exercise most of the widths. They should pass without any change to their expectations. If I wanted to pin the format more directly, I would check the ten bytes of the "VER" record, a text with its NUL and an empty blob, which must end after its four zero count bytes. The number of growth steps is not worth asserting, since it depends on the library's growth policy.

@@ -8,6 +8,7 @@
  */
 #include "cpu/cpu_rig.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cputest {
@@ -68,15 +69,54 @@
   cpu.regs.pc = address;
 }
 
-void CRecordBytes::Name(const char* name) {
-  const size_t length = std::strlen(name);
+namespace {
+
+// The kind byte, the check byte and the 16-bit length in front of a name's characters.
+constexpr size_t kNameHeadSize = 4;
+
+// Grows the buffer by count bytes in one step and answers the first of them. The pointer is good
+// until the buffer grows again.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t count) {
+  const size_t start = bytes.size();
+  // Not reserve(): it may allocate the exact size, and then every record would reallocate.
+  bytes.resize(start + count);
+  return bytes.data() + start;
+}
+
+// Writes a name's head and characters at out; answers the position after them.
+uint8_t* PutName(uint8_t* out, const char* name, size_t length) {
   const uint8_t kind = 0x81;
   const uint8_t low = static_cast<uint8_t>(length);
   const uint8_t high = static_cast<uint8_t>(length >> 8);
   // The check byte covers the kind and the length, not the characters: "VER" gives 81 82 03 00,
   // then the three letters.
-  bytes_.insert(bytes_.end(), {kind, static_cast<uint8_t>(kind ^ low ^ high), low, high});
-  bytes_.insert(bytes_.end(), name, name + length);
+  *out++ = kind;
+  *out++ = static_cast<uint8_t>(kind ^ low ^ high);
+  *out++ = low;
+  *out++ = high;
+  std::memcpy(out, name, length);
+  return out + length;
+}
+
+// Appends a record with room for a payload after its value; answers where the payload goes.
+uint8_t* AppendRecord(std::vector<uint8_t>& bytes, const char* tag, uint8_t type, uint64_t value,
+                      int size, size_t payload) {
+  const size_t length = std::strlen(tag);
+  // Marker, name, type byte, value, payload.
+  uint8_t* out = Extend(
+      bytes, 1 + kNameHeadSize + length + 1 + static_cast<size_t>(size) + payload);
+  *out++ = 0xF8;
+  out = PutName(out, tag, length);
+  *out++ = type;
+  for (int i = 0; i < size; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+  return out;
+}
+
+}  // namespace
+
+void CRecordBytes::Name(const char* name) {
+  const size_t length = std::strlen(name);
+  PutName(Extend(bytes_, kNameHeadSize + length), name, length);
 }
 
 CRecordBytes& CRecordBytes::Group(const char* name) {
@@ -92,10 +132,7 @@
 }
 
 void CRecordBytes::Record(const char* tag, uint8_t type, uint64_t value, int size) {
-  bytes_.push_back(0xF8);
-  Name(tag);
-  bytes_.push_back(type);
-  for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  AppendRecord(bytes_, tag, type, value, size, 0);
 }
 
 CRecordBytes& CRecordBytes::U8(const char* tag, uint8_t value) {
@@ -129,13 +166,14 @@
 CRecordBytes& CRecordBytes::Text(const char* tag, const char* value) {
   // The count includes the closing NUL: "VID" is stored as count 4 and four bytes.
   const uint32_t count = static_cast<uint32_t>(std::strlen(value)) + 1;
-  Record(tag, 0x80, count, 4);
-  bytes_.insert(bytes_.end(), value, value + count);
+  uint8_t* payload = AppendRecord(bytes_, tag, 0x80, count, 4, count);
+  std::memcpy(payload, value, count);
   return *this;
 }
 CRecordBytes& CRecordBytes::Blob(const char* tag, const std::vector<uint8_t>& value) {
-  Record(tag, 0xC0, value.size(), 4);
-  bytes_.insert(bytes_.end(), value.begin(), value.end());
+  uint8_t* payload = AppendRecord(bytes_, tag, 0xC0, value.size(), 4, value.size());
+  // Not memcpy: the data pointer of an empty vector may be null.
+  std::copy(value.begin(), value.end(), payload);
   return *this;
 }
 
